The battle display text test does more work per case than its checks need. Each case builds the scene and its display twice, and both builds include the developer panel, although only the first is read for a panel title. Each label check copies the label texts under a node just to find one. A language switch or display build that fails also does not end the test, so further scenes are built for nothing. Please have the test do only the work its checks use, keeping every present check. A failed label check may spend time on reporting which texts it found.

The expensive step in this test is building a scene. Every call of rebuild makes a new HudScene, initialises it with a config, enters it, builds the display and then calls addTestUI. The loop over the cases calls rebuild twice per case, so anything superfluous in that helper is paid for twice per case. That makes rebuild the first place to look, and the label lookup after it the second.

The first build of a case needs the panel, because the test looks up loseBtn in scene->debugView and compares its title with c.lose. The second build exists for one reason: the defence banner needs the timeLimited battle mode. After it the test reads only the labels under scene->battleUIRoot. The panel made there is thrown away without any check looking at it. One addTestUI call per case is useful and one is waste.

I considered removing the second build altogether, by changing the mode on a display that already exists. The comment in the loop says that the texts are read from the display exactly as it was built, so a changed level.battleMode would not reach a finished banner. Calling a banner function directly with a text would skip the choice of text by mode, which is what the check is about. Both builds therefore stay, and only their content differs.

For the split I prefer two helpers to a boolean parameter. A call such as rebuild(false) says nothing at the call site, while rebuildWithPanel names what it adds. Plain rebuild becomes the cheap form, and rebuildWithPanel calls it and then addTestUI. The order of operations in the first build remains the same: scene, config, onEnter, display, panel. The debugView lookup that follows thus finds the same state as today.

The label lookup is the smaller cost, but it is wasteful in the same way. The labels helper walks the direct children, copies the string of each label into a vector, and has then searches that vector. The vector lives for one expression only. The expected text is a const char* in the case, so has also builds a temporary std::string from it. A search over the children can compare in place and stop at the first match, and taking the expected text as std::string_view avoids the temporary.

Take a parent whose direct children are three labels reading "A", "B" and "C", and a check for "B". Today labels returns a vector of three copied strings, a fourth string is built for the argument, and std::find reports a match at the second entry. With the new search the first child is compared and rejected, the second matches, and success is returned without copying a string or touching "C". The verdict is true both times.

Now take the same parent and a check for "D". Today has returns false, and the failure output contains the expression and the streamed c.chinese, but not what the labels did read. The new helper also fails, and only then walks the children a second time to list "A", "B" and "C" beside the missing "D". Collecting the texts is useful in exactly that situation, so this is where I put the cost. Returning testing::AssertionResult lets EXPECT_TRUE accept the helper directly and still take the streamed language flag.

The matching rule has to stay as strict as it is. The comparison is still equality of the whole text, not a substring search, so a banner with an extra word continues to fail. Children that are not an eng::Label are still skipped by the dynamic_cast, and labels nested deeper are still not considered. A parent without children gives a failure with an empty list, where today an empty vector gives false. I keep the remark about passing the label's own parent, since it remains true.

The third kind of waste appears when something goes wrong. An ASSERT inside a helper returns from that helper only, so when GM::Local::isEnglishVersion does not give the expected answer, useLanguage ends but the loop carries on. It then builds two scenes in the wrong language and adds failures that say nothing new. The same holds inside rebuild: if build fails its own assertion that battleUIRoot is not null, addTestUI still runs, and the label lookup then dereferences that null root.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. This is the googletest macro for the purpose, and it is usable here because the helpers and the test body return void. The visible consequence is that a failed switch or build in one case keeps later cases from running. I accept that, because a language that cannot be selected or a display that cannot be built leaves the remaining checks without a sound basis. The text checks themselves stay EXPECT_TRUE, so a single wrong text still lets the others report.

Beyond these helpers little has to change. The comment on rebuild has to say that the panel is left out, the one on useLanguage should say what callers do with its assertion, and the one above the second build should say why it goes without the panel. The header string_view is needed for the new parameter type. The direct use of std::find disappears together with the vector, so I need no algorithm header for it.

What the test pins down is unchanged: for each case the dodge banner, the round label, the title of the lose button and the defence banner. The two banners and the round label go through the new search, and the lose title keeps its own comparison. I add no check that debugView is null after a plain rebuild, since whether initBattleUI leaves it untouched is something I would still have to check. The saving does not depend on it, because the explicit addTestUI call is gone from that path either way.

@@ -1,6 +1,8 @@
 // Every text the battle display writes reads in the player's language: the level banner,
 // the round label, the pick-up hint and the developer panel's titles.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "HudTestSupport.h"
 #include "battle/hud/HudTexts.h"
@@ -19,7 +21,8 @@
 class HudTextsTest : public HudTest {
   protected:
     // The reset comes after the new settings are installed so that the language is read from them;
-    // the assertion stops the helper if the switch did not take.
+    // the assertion stops the helper if the switch did not take. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no scene is built in the wrong language.
     void useLanguage(bool chinese) {
         desktop::DesktopSettings settings;
         settings.isCN = chinese;
@@ -27,7 +30,9 @@
         GM::Local::reset();
         ASSERT_EQ(GM::Local::isEnglishVersion(), !chinese);
     }
-    // A fresh scene with its display built in the language now chosen.
+    // A fresh scene with its display built in the language now chosen. This is the costly step of
+    // these tests, so it leaves out the developer panel; a check that reads the panel's texts uses
+    // rebuildWithPanel instead.
     void rebuild() {
         // Assigning the pointer lets go of the scene that SetUp or an earlier case made, so texts
         // in the former language cannot be found by mistake.
@@ -36,21 +41,28 @@
         Json::Value config;
         ASSERT_TRUE(scene->initWithConfig(config));
         scene->onEnter();
-        build();
-        // The panel is needed too, since the test looks up its lose button in debugView.
+        ASSERT_NO_FATAL_FAILURE(build());
+    }
+    // The same with the developer panel added, for texts that are looked up in debugView.
+    void rebuildWithPanel() {
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         scene->addTestUI();
     }
-    // Texts of the bitmap-font labels under a node.
-    static std::vector<std::string> labels(eng::Node* parent) {
-        // Looks at direct children only; a label nested deeper is not collected, so the caller
-        // must pass the label's own parent.
-        std::vector<std::string> texts;
+    // Whether a label directly under the node reads exactly this text. The texts are compared in
+    // place and the search ends at the first match, so a passing check copies no string.
+    static testing::AssertionResult hasLabel(eng::Node* parent, std::string_view text) {
+        // Looks at direct children only; a label nested deeper is not found, so the caller must
+        // pass the label's own parent.
+        for (eng::Node* node : parent->getChildren()) {
+            auto* label = dynamic_cast<eng::Label*>(node);
+            if (label && label->getString() == text) return testing::AssertionSuccess();
+        }
+        // Only a failed check pays for listing the texts that are there instead.
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no label reads \"" << text << "\"; the labels here read:";
         for (eng::Node* node : parent->getChildren())
-            if (auto* label = dynamic_cast<eng::Label*>(node)) texts.push_back(label->getString());
-        return texts;
-    }
-    static bool has(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+            if (auto* label = dynamic_cast<eng::Label*>(node)) missing << "\n  " << label->getString();
+        return missing;
     }
 };
 
@@ -70,25 +82,26 @@
     player()->levelsPerGameRound = 5;
     player()->curGameRound = 1;
     for (const Case& c : cases) {
-        useLanguage(c.chinese);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(c.chinese)) << c.chinese;
         // Mode, count and language are all set before the rebuild, because the texts are read from
         // the display exactly as it was built.
         level.battleMode = "dodgeThrowingWeapon";
         level.needDodgeNum = 4;
-        rebuild();
-        EXPECT_TRUE(has(labels(scene->battleUIRoot), c.dodgeBanner)) << c.chinese;
-        EXPECT_TRUE(has(labels(scene.get()), c.round)) << c.chinese;
+        // The lose button below is looked up in the panel, so this build includes it.
+        ASSERT_NO_FATAL_FAILURE(rebuildWithPanel()) << c.chinese;
+        EXPECT_TRUE(hasLabel(scene->battleUIRoot, c.dodgeBanner)) << c.chinese;
+        EXPECT_TRUE(hasLabel(scene.get(), c.round)) << c.chinese;
         auto* lose = dynamic_cast<eng::ui::Button*>(scene->debugView->getChildByName("loseBtn"));
         ASSERT_NE(lose, nullptr);
         EXPECT_EQ(lose->getTitleText(), c.lose);
 
         // The second banner needs another battle mode, so the display is built once more in the
-        // same language.
+        // same language. Only the banner is read from this build, so it goes without the panel.
         level.battleMode = "timeLimited";
         level.displayMode = "time";
         level.timeLimit = 90;  // rounds up to 2 minutes
-        rebuild();
-        EXPECT_TRUE(has(labels(scene->battleUIRoot), c.defenceBanner)) << c.chinese;
+        ASSERT_NO_FATAL_FAILURE(rebuild()) << c.chinese;
+        EXPECT_TRUE(hasLabel(scene->battleUIRoot, c.defenceBanner)) << c.chinese;
     }
 }
 
